When one of the whole-room equality checks in the canvas editing tests fails, the failure says only that two rooms differ and shows them as raw object bytes. Nobody can tell from that which cell went wrong or what it holds, so a paste that strays by one column has to be tracked down in a debugger. A failing whole-room equality check should say which cells differ, by layer or BTS, column and row, with the actual and the expected value in hex. The output should stay short when many cells differ. What the checks accept must not change.

The tests compare complete LevelData objects with EXPECT_EQ in several places: after a paste past the edges, after a layer 2 paste into a room without a layer 2, after refused single-cell writes, and after an undo and a redo. That is the right check, because it catches a write anywhere in the room. The comment above the edge case says as much when it mentions a column that wrapped into the next row.

The weakness is in what a failure reports. LevelData declares an operator== but no printer, and GoogleTest falls back to dumping the bytes of an object it cannot print. LevelData keeps its cells in vectors, so those bytes are mostly pointers and sizes. They say nothing about the cells, and the two dumps differ even where the rooms hold the same values.

Take a room 16 tiles wide in which the layer 1 cell at index 64 holds $8002 where $1040 is expected. Under the present EXPECT_EQ(level, expected) the output is two byte dumps, followed by the case name. With the new check it contains "Layer1 (0, 4): $8002 instead of $1040", also followed by the case name. Column 0 of row 4 immediately suggests a write that ran off the end of row 3, which is exactly the mistake the comment has in mind.

I put this into a helper, SameRoom, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. On failure GoogleTest prints the attached message, and a streamed suffix such as c.name still works. The checks stay EXPECT checks, so a failing case does not stop the ones after it.

The alternative is a PrintTo overload for LevelData, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It would print both rooms in full, and finding one wrong cell among hundreds is hardly better than reading bytes. It would also have to live in the global namespace beside the type to be found by argument-dependent lookup, and another test file that prints LevelData without the overload could then conflict with it under the one definition rule. A helper inside this file's unnamed namespace affects nothing else.

The verdict must stay exactly as strict as it is today. SameRoom therefore starts with actual == expected, the same operator that EXPECT_EQ uses, and returns success only when that holds. The code that describes the differences runs after the decision and cannot turn a mismatch into a pass. It covers all five members of LevelData: Layer1, BTS, Layer2, Layer1ByteCount and Layer2TailByte. A failure therefore always names at least one cause, even when every cell matches and only the byte count or the tail flag differs.

Arrays of different lengths need separate handling, since indexing both by the longer length would read past the end of the shorter one. In that case only the two sizes are reported. If a layer 2 paste wrongly created a layer of 256 cells in a room that should have none, the message would read "Layer2: 256 cells instead of 0". When both layers are empty, the loop has nothing to visit and Layer2 is not mentioned.

A badly broken edit can change a great many cells, so each array lists at most eight and then gives the count of the remainder. With 20 differing words in layer 1, the output is eight lines with positions and values, then "Layer1: 12 more cells differ". The limit applies to each array separately, so a flood of layer 1 differences does not hide a wrong BTS byte.

The helper needs the room's width in tiles to turn an index into a column and a row, because LevelData does not store it. The paste checks pass kOneScreen, the same width they give PasteClip, while the cell-write and undo checks pass 32. A wrong width would only mislabel positions in the message and could not affect the result. Values are printed in upper-case hex after a dollar sign, the notation that the test comments use for words and BTS bytes. The BTS byte goes through an unsigned conversion first, since streaming a uint8_t directly would write it as a character.

No expectation changes, so the suite should pass as before, and the passing checks exercise the success path of SameRoom. The failure text is not pinned by a test of its own. Altering one expected cell locally is enough to look at it, and fixing the wording in an assertion would add upkeep for little benefit. The only new include is sstream, which builds the message; nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
     return clip;
 }
 
+// SameRoom lists at most this many differing cells of each array and only counts the rest.
+constexpr size_t kListedDifferences = 8;
+
+// A cell value in the notation of the comments here: $8155, $FF.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+unsigned CellValue(LevelTile tile) { return tile.Word; }
+unsigned CellValue(uint8_t bts) { return bts; }
+
+// One line for each differing cell of an array, as (column, row) with both values.
+template <typename T>
+void DescribeCells(std::ostream& out, const char* name, const std::vector<T>& actual,
+                   const std::vector<T>& expected, int widthTiles) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << name << ": " << actual.size() << " cells instead of " << expected.size();
+        return;
+    }
+    const size_t width = static_cast<size_t>(widthTiles);
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedDifferences) continue;
+        out << "\n  " << name << " (" << i % width << ", " << i / width
+            << "): " << Hex(CellValue(actual[i])) << " instead of " << Hex(CellValue(expected[i]));
+    }
+    if (differing > kListedDifferences)
+        out << "\n  " << name << ": " << differing - kListedDifferences << " more cells differ";
+}
+
+// Compares whole rooms as == does; a failure names the cells that differ instead of printing the
+// bytes of the two objects. The width only serves to give the cells' columns and rows.
+testing::AssertionResult SameRoom(const LevelData& actual, const LevelData& expected, int widthTiles) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    DescribeCells(out, "Layer1", actual.Layer1, expected.Layer1, widthTiles);
+    DescribeCells(out, "BTS", actual.BTS, expected.BTS, widthTiles);
+    DescribeCells(out, "Layer2", actual.Layer2, expected.Layer2, widthTiles);
+    if (actual.Layer1ByteCount != expected.Layer1ByteCount)
+        out << "\n  Layer1ByteCount: " << actual.Layer1ByteCount << " instead of " << expected.Layer1ByteCount;
+    if (actual.Layer2TailByte != expected.Layer2TailByte)
+        out << "\n  Layer2TailByte: " << actual.Layer2TailByte << " instead of " << expected.Layer2TailByte;
+    return testing::AssertionFailure() << "the rooms differ:" << out.str();
+}
+
 // The width must be that of the room the index is used on: (0, 4) is 128 in a room 32 tiles wide
 // but 64 in one of 16. Nothing is range-checked, so callers pass only cells inside the room.
 size_t Cell(int column, int row, int widthTiles) {
@@ -110,7 +158,7 @@
         PasteClip(level, kOneScreen, clip, c.column, c.row, PasteOptions{});
         // Comparing the whole room also catches a stray write, such as a column that wrapped into
         // the next row.
-        EXPECT_EQ(level, expected) << c.name;
+        EXPECT_TRUE(SameRoom(level, expected, kOneScreen)) << c.name;
     }
 }
 
@@ -258,7 +306,7 @@
     // before writing; it must not fall back to layer 1 either.
     options.Layer1Shown = false;
     const CanvasEdit edit = PasteClip(level, kOneScreen, Clip(2, 2, 0x1000), 0, 0, options);
-    EXPECT_EQ(level, before);
+    EXPECT_TRUE(SameRoom(level, before, kOneScreen));
     EXPECT_TRUE(edit.Changed.Empty());
 }
 
@@ -275,7 +323,7 @@
     EXPECT_TRUE(WriteRoomCell(level, 32, -1, 1, write).Empty());
     EXPECT_TRUE(WriteRoomCell(level, 32, 0, 16, write).Empty()) << "below the last row";
     EXPECT_TRUE(WriteRoomCell(level, 32, 0, 0, CellWrite{{}, {}, LevelTile{1}}).Empty()) << "no layer 2";
-    EXPECT_EQ(level, before);
+    EXPECT_TRUE(SameRoom(level, before, 32));
 
     // The last cell of the room, index 511, is still inside.
     EXPECT_EQ(WriteRoomCell(level, 32, 31, 15, write), (TileBox{31, 15, 1, 1}));
@@ -581,9 +629,9 @@
 
     // The last argument picks the direction: false undoes, true redoes.
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, false));
-    EXPECT_EQ(level, loaded);
+    EXPECT_TRUE(SameRoom(level, loaded, 32));
     ASSERT_TRUE(UndoRedoTiles(ring, level, menu, true));
-    EXPECT_EQ(level, painted);
+    EXPECT_TRUE(SameRoom(level, painted, 32));
 }
 
 } // namespace
